The differential tests for the unpacking chain damage a packed block only after all the packing stages have run. A bad inner block or a bad run-length stream under a sound outer block therefore comes up only by chance, and the damage helper never makes a block longer than it was. We want random rounds in which the damage sits inside the chain, extra trailing bytes included. The shipping decoder must still give the same bytes or the same error message as the earlier one, on both code paths, and the test should prove that the inner checks are reached.

The chain test builds its block with packChain and then, on odd rounds, passes the finished block to damage. Everything that goes wrong in those rounds therefore starts in the outermost layer, in the bytes a caller stores. The chain itself has four stages: delta coding, class coding, run lengths, and class coding again. A decoder has to undo the outer class coding and the run lengths before it sees the inner block at all.

That leaves the inner checks to luck. A changed byte in the outer block has to pass the outer checks and then alter the run-length stream in a way that still decodes, and only then does it produce a bad inner block. It probably happens in some rounds, but nothing in the test says how often, or which of the inner refusals it meets. These refusals matter here because the suite promises equal error messages as well as equal bytes.

The damage helper has a second gap. It picks one of three kinds with rng() % 3: it overwrites one to three bytes, cuts the block to a shorter length, or flips one bit. None of these makes a block longer. The earlier decoder refuses an inner block that is followed by left-over bytes, with a message of its own, and the helper has no direct way to provoke that refusal.

The fix is to build the chain stage by stage and damage one stage's output before the next stage packs it. The compressor header declares the stages separately: PackBytes does delta plus class coding, RleEncode does the run lengths, and ClassEncode does the outer block. A helper, packDamagedInside, calls them in that order. The later stages encode whatever bytes they receive, so the outer layer stays sound and the damage reaches the decoder at exactly the depth I choose.

I considered simply raising the number of rounds in the existing chain test. That costs time and still aims every fault at the outer layer, so the inner cases would stay rare and unproven. Patching the bytes of an inner block by hand at fixed offsets would reach the checks, but it would tie the test to the block layout and lose the random variety that the suite is built on.

The place of the damage is a small enum, TDamageAt, with the values Nowhere, InnerBlock and RunLengths. The test cycles through them with round % 3, which gives each value 1000 of the 3000 rounds. The Nowhere rounds are a check on the helper itself: a block packed stage by stage and left intact has to unpack to its source. Without that check, a mistake in the helper could turn every round into a pair of matching errors and the test would still look healthy.

For longer blocks, damage gets an option, mayGrow, which is off by default. When it is on, the selector becomes rng() % 4 and the fourth kind appends one to three random bytes. The existing calls do not pass the option, so they keep their selector and draw the same random sequence from the same seeds. That is why I prefer an option to a fourth kind for everybody: the existing rounds stay reproducible exactly as they are.

Two values show the difference. If the selector draws 7, the present code computes 7 % 3, which is 1, and cuts the block; a call without mayGrow still does that. With mayGrow on, 7 % 4 is 3 and the block grows. If the draw is 10, then 10 % 3 is 1 and the block is cut, while 10 % 4 is 2, which falls to the default case and flips a bit.

Take an inner block that gains two bytes this way. RleEncode and ClassEncode pack it faithfully, so both outer layers decode cleanly and the decoder finds an inner block whose areas end two bytes early. The earlier decoder then reports "Packed data is damaged: bytes left over after the inner block", and the shipping one has to say exactly the same. An inner block with its end cut off instead fails on its header, on its area offsets or on codes that run past its end.

Comparing the two decoders is not enough on its own, because both could agree without ever meeting the interesting refusals. The test therefore collects the messages of the InnerBlock rounds in a std::set and expects two of them at the end: the left-over bytes and the area offsets outside the block. About a quarter of those 1000 rounds grow the inner block and about a quarter cut it, so both messages are practically certain to occur. I do not demand rarer texts, since their appearance would depend too much on the seed.

Some edges need care. PackBytes changes its source, so the helper takes the source by value and the test keeps its own copy for the comparison. Sources start at one byte, because an empty vector may hand out a null pointer and I do not want to rest on how PackBytes treats one. A cut may leave no bytes of the inner block at all; the following stages then pack an empty stream, which is a legitimate damaged input for both decoders.

The overload that unpacks into a reused buffer belongs in the same rounds. Its contract is that the buffer holds the result, or is empty after a throw, and a late failure is the harder case for that promise, because the output buffer may already have been sized or partly filled. So each round also unpacks into one buffer kept across rounds, compares the outcome, and checks that the buffer is empty whenever there is an error message. Every 50th round uses a source of at least 4000 bytes, and since 50 is not a multiple of 3, the long sources visit all three damage places.

The new test is a TEST_P of the same suite, so it runs with the widest code and with the portable code like the others. The comment at the top of the file speaks of two tests and over 10,000 blocks, which would no longer be right: 3000 plus 3000 plus 7000 gives 13,000 blocks between three tests. I also want a short remark where the existing chain test builds its block, so that a reader knows its damage falls on the stored block and where the inner damage is covered.

@@ -1,10 +1,13 @@
 // test-label: bytecore
 // The unpacking chain and the class decoder against their earlier implementation (kept in
-// tests/support/ReferenceUnpack.h) on random blocks, intact and damaged: the same bytes or the
-// same error message every time, over 10,000 blocks between the two tests, on each code path.
+// tests/support/ReferenceUnpack.h) on random blocks, intact, damaged as stored and damaged inside
+// the chain: the same bytes or the same error message every time, 13,000 blocks between the three
+// tests, on each code path.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docengine/storage/sdCompressors.h"
@@ -60,19 +63,50 @@
   }
 }
 
-void damage(Rng& rng, Bytes& block) {
+// Overwrites a few bytes, cuts the end off or flips a bit; with mayGrow it may also append a few
+// bytes instead.
+void damage(Rng& rng, Bytes& block, bool mayGrow = false) {
   if (block.empty()) return;
-  switch (rng() % 3) {
+  switch (rng() % (mayGrow ? 4u : 3u)) {
     case 0:
       for (int f = 1 + int(rng() % 3); f > 0; --f) block[rng() % block.size()] = static_cast<uint8_t>(rng());
       break;
     case 1:
       block.resize(rng() % block.size());
       break;
+    case 3:
+      for (int f = 1 + int(rng() % 3); f > 0; --f) block.push_back(static_cast<uint8_t>(rng()));
+      break;
     default:
       block[rng() % block.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
   }
+}
+
+// The stage of the chain whose output is damaged before the later stages pack it.
+enum class TDamageAt { Nowhere, InnerBlock, RunLengths };
+
+// The chain stage by stage, with the output of one stage damaged. The stages after it pack the
+// damaged bytes faithfully, so the decoder gets through the outer layers and meets the damage
+// inside.
+Bytes packDamagedInside(Rng& rng, Bytes source, TDamageAt where) {
+  Bytes inner(classEncodeBound(source.size()));
+  size_t innerLength = 0;
+  PackBytes(source.data(), source.size(), inner.data(), innerLength);
+  inner.resize(innerLength);
+  if (where == TDamageAt::InnerBlock) damage(rng, inner, true);
+
+  Bytes runs(rleEncodeBound(inner.size()));
+  size_t runsLength = 0;
+  RleEncode(inner.data(), inner.size(), runs.data(), runsLength);
+  runs.resize(runsLength);
+  if (where == TDamageAt::RunLengths) damage(rng, runs, true);
+
+  Bytes block(classEncodeBound(runs.size()));
+  size_t length = 0;
+  ClassEncode(runs.data(), runs.size(), block.data(), length);
+  block.resize(length);
+  return block;
 }
 
 class UnpackDifferential : public test::TBothCodePaths {};
@@ -88,6 +122,7 @@
     // items, every 50th spans a few of the decoder's stretches.
     const size_t n = round % 500 == 0 ? 30000 + rng() % 5000 : round % 50 == 0 ? 4000 + rng() % 12000 : rng() % 400;
     const Bytes source = randomSource(rng, n);
+    // Damage here falls on the stored block; the next test damages the stages inside it.
     Bytes block = packChain(source.data(), source.size());
     if (round % 2) damage(rng, block);
     size_t size = n;
@@ -109,6 +144,41 @@
       ASSERT_EQ(ours.first, source) << "round " << round;
     }
   }
+}
+
+// The outer block is always sound here, so the faults lie in the run lengths or in the inner block.
+// The buffer reused from round to round must be empty after these late failures too.
+TEST_P(UnpackDifferential, ChainMatchesTheEarlierDecoderOnDamageInsideTheChain) {
+  Rng rng{0x2545F491u};
+  Bytes reused;
+  std::set<std::string> innerRefusals;
+  for (int round = 0; round < 3000; ++round) {
+    const size_t n = round % 50 == 0 ? 4000 + rng() % 12000 : 1 + rng() % 400;
+    const Bytes source = randomSource(rng, n);
+    const TDamageAt where = round % 3 == 0   ? TDamageAt::Nowhere
+                            : round % 3 == 1 ? TDamageAt::InnerBlock
+                                             : TDamageAt::RunLengths;
+    const Bytes block = packDamagedInside(rng, source, where);
+    const auto ours = outcome([&] { return unpackChain(block.data(), block.size(), n); });
+    const auto theirs = outcome([&] { return reference::unpackChain(block.data(), block.size(), n); });
+    ASSERT_EQ(ours.second, theirs.second) << "round " << round;
+    ASSERT_EQ(ours.first, theirs.first) << "round " << round;
+    const auto into = outcome([&] {
+      unpackChain(block.data(), block.size(), n, reused);
+      return reused;
+    });
+    ASSERT_EQ(into, ours) << "round " << round;
+    if (!into.second.empty()) {
+      ASSERT_TRUE(reused.empty()) << "round " << round;
+    }
+    if (where == TDamageAt::Nowhere) {
+      ASSERT_EQ(ours.first, source) << "round " << round;
+    }
+    if (where == TDamageAt::InnerBlock && !theirs.second.empty()) innerRefusals.insert(theirs.second);
+  }
+  // The rounds did reach the checks of the inner block.
+  EXPECT_EQ(innerRefusals.count("Packed data is damaged: bytes left over after the inner block"), 1u);
+  EXPECT_EQ(innerRefusals.count("Packed data is damaged: area offsets outside the block"), 1u);
 }
 
 TEST_P(UnpackDifferential, ClassDecodeAndUnpackBytesMatchTheEarlierDecoder) {
